The screen shapes walk opens the settings screen and the reset question by running the button's click directly, so nothing shows that a finger's tap on those buttons works on an odd-shaped screen. The walk should open both by tapping, as it already does for starting and pausing. For all four presses it should confirm that the tap clicks the intended button exactly once.

The walk from the start cover mixes two kinds of press. SettingsButton and ResetProgressButton are pressed with `Click()`, which runs the click without any touch position. TapToStart and the pause button go through `ScreenButtons::Tap`, which queues a tap at the button's centre for the interface to deliver. This test is about where buttons end up on unusual screens, so a press that ignores position misses the point for the first two. `ExpectAllInReach` does ask `TapPoint` whether each button is reachable, but that is a prediction; no touch is actually delivered to either of these buttons.

The two existing taps are also checked unevenly. The result of the tap on TapToStart is asserted, while the result for the pause button is dropped. In neither case does the test look at which button received the click. I want one fixture helper that requires a button, queues the tap, runs the world for a given time and then checks that this button's own `onClick` ran once. Swapping `Click()` for `Tap` in place would be shorter, but a true result from `Tap` only says that the tap was queued, not where it landed. Counting in a listener on the pressed button answers that directly, and bound calls still run because listeners are additional to them.

SettingsButton shows the difference. It sits under TapToStart, which is a button itself. Suppose a layout fault sent the touch to the cover instead: today `Click()` opens the settings anyway, and this step notices nothing. With the counter, SettingsButton records 0 clicks where 1 is expected, and the failure carries the button's name. When the tap lands properly, the count is 1 and the walk goes on to check the settings panel as before. A press that clicked twice would give 2 and fail as well.

The listener stays on the button after the helper returns, so it must not refer to a local variable that has gone. A shared counter captured by value avoids that, and a later click only raises a number that nobody reads. Calling `RemoveAllListeners` afterwards would be wrong, since it would also clear listeners that the game may have added. I copy the button's name before time runs, so the message does not depend on the button still existing.

Fatal failures need care, because an `ASSERT` inside a helper returns only from the helper. Today a missing pause button or a refused tap on TapToStart ends the test, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. The waits stay at 1 second for settings, the reset question and the start, and at 2.5 seconds for the pause, whose interstitial has to pass before `PressClose`. The tap arrives at the next frame rather than at once, which is a small part of those waits.

@@ -49,6 +49,18 @@
         Screen::SetSize(GetParam().width, GetParam().height);
         runner->StepFrames(2);
     }
+    // Presses the button with a finger at its centre and runs on for `seconds`: the tap has to click this
+    // very button, once, and not a widget above or behind it.
+    void TapAndRun(Button* button, float seconds) {
+        ASSERT_NE(button, nullptr);
+        const std::string name = button->GetGameObject().Name();
+        // Shared with the listener, which stays on the button.
+        const auto clicks = std::make_shared<int>(0);
+        button->onClick.AddListener([clicks] { ++*clicks; });
+        ASSERT_TRUE(ScreenButtons::Tap(*button)) << name;
+        runner->RunSeconds(seconds);
+        EXPECT_EQ(*clicks, 1) << name;
+    }
     // The panel is up and a finger reaches each of its buttons that takes a press.
     static void ExpectAllInReach(const char* screen, const GameObject* panel) {
         ASSERT_TRUE(panel && panel->ActiveInHierarchy()) << screen;
@@ -70,25 +82,21 @@
     const UIManager& ui = *game->UIManager();
     Transform* canvas = ui.gameplayPanel->GetTransform().Parent();
     auto at = [&](const char* path) { return &canvas->Find(path)->GetGameObject(); };
+    auto button = [&](const char* path) { return at(path)->GetComponent<Button>(); };
     // The start cover with its offers, the settings screen and its reset question.
     ExpectAllInReach("start cover", at("GameplayPanel/TapToStart"));
-    at("GameplayPanel/TapToStart/SettingsButton")->GetComponent<Button>()->Click();
-    runner->RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(TapAndRun(button("GameplayPanel/TapToStart/SettingsButton"), 1));
     ExpectAllInReach("settings", at("Settings/SettingsPanel"));
-    at("Settings/SettingsPanel/Card/ResetProgressButton")->GetComponent<Button>()->Click();
-    runner->RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(TapAndRun(button("Settings/SettingsPanel/Card/ResetProgressButton"), 1));
     ExpectAllInReach("reset question", at("Settings/ResetConfirm"));
     at("Settings/ResetConfirm")->SetActive(false);
     at("Settings/SettingsPanel")->SetActive(false);
     runner->StepFrames(2);
 
-    ASSERT_TRUE(ScreenButtons::Tap(*at("GameplayPanel/TapToStart")->GetComponent<Button>()));
-    runner->RunSeconds(1);
+    ASSERT_NO_FATAL_FAILURE(TapAndRun(button("GameplayPanel/TapToStart"), 1));
     ExpectAllInReach("fight", ui.gameplayPanel.Get());
-    ASSERT_NE(ScreenButtons::PauseButton(), nullptr);
-    ScreenButtons::Tap(*ScreenButtons::PauseButton());
     // Past the pause's interstitial.
-    runner->RunSeconds(2.5f);
+    ASSERT_NO_FATAL_FAILURE(TapAndRun(ScreenButtons::PauseButton(), 2.5f));
     LocalAds::AdOverlay::PressClose();
     runner->RunSeconds(1);
     ExpectAllInReach("pause", game->pausePanel.Get());
